When one of the HtmlHelp tests fails, its output says too little about the cause. The request table prints at most the command number, which several rows share, and a wrong number of message boxes does not say what the boxes contained. If an expected box is missing, the remaining rows are skipped too. A book path shorter than its extension ends in an exception instead of a readable failure. Failures should identify the row, the boxes and the book path, and later rows should still run. A context request with a missing book should also be covered.

The table in ServesCommandsOrReportsTheGap runs several requests through one loop, so a failure is only useful if it says which row it belongs to. Today only the check on `help.request` adds anything, and what it adds is `c.command`. HelpContext and HelpContents each occur in a row that succeeds and in a row that fails, so the number 1 or 3 does not identify the row. The checks on `shown` and on the boxes add nothing at all.

The count check has a second problem. It is an `ASSERT_EQ`, because the following checks index the first box, and a fatal assertion returns from the whole test body. Suppose the row with data 0x200B4 raised no box. The present lines report a size of 0 against 1 and stop, so the missing-book row and the row for command 2 never run. A reader would fix one fault and only then learn about the next.

I give every row a name as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. That covers all checks in the body, including the ones whose own text I leave alone. Streaming more values onto each check would also work, but it has to be repeated in every place and is easily forgotten when a check is added. Splitting the table into separate tests would name the cases too, but it would repeat the same setup for each row.

For the boxes, the count alone is not enough. If a request that should succeed raises a box, the text of that box is the best clue, because it carries the book, the command and the data. A small helper, `describe_boxes`, therefore lists the count, then each caption and text. I pass the strings through `PrintToString`, because the suite's texts are code page 932 and a raw dump could be garbled on a terminal. The Japanese part comes out as escapes, but the path and the numbers stay readable.

The count check becomes an `EXPECT_EQ`, followed by a `continue` when there is no box. Only the empty case makes `boxes()[0]` invalid, so only that case needs to leave the row early. With two boxes the count still fails, and the text, caption and icon of the first are still compared. No check is weaker than before: a wrong count fails the test either way. In the 0x200B4 example the output now has the row name "topic missing" and "boxes shown: 0", and the three rows after it still run.

The table also leaves one error path untested. A missing book is tried only with HelpContents, although a context request needs the book just as much. I add a HelpContext row with `book_exists` false and `topic_exists` true, so the book is the only thing that can be missing. The program's contract is that a missing book is reported in the same box, so the expected text ends in "1, 0x20083" and the viewer shows nothing. I use 0x20083 rather than 0x20082, because the comment above the table explains 0x20082 as a value that reaches the viewer.

The default book test has a weakness of its own. It computes `help.book().size() - 4` before anything has established that the path has four characters. For a book of "htb" the size is 3, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but with an exception that does not mention the path. An `ASSERT_GE` on the size stops it first and reports 3 against 4. It can be fatal here, because nothing after it makes sense for such a path. A trace holding the path puts it into that failure and into those of the two existing checks.

None of this depends on a change in HtmlHelp. The new row should pass as the program stands, and the other additions matter only when something fails. The trace and printing facilities come from the test library already in use, so no further include is needed.

@@ -32,24 +32,42 @@
     }
 };
 
+// The recorded boxes for a failure message: their count, then each caption and text.
+// PrintToString escapes the bytes of code page 932, which a terminal may not show.
+std::string describe_boxes(const testing_support::MessageBoxRecorder& recorder) {
+    std::string out = "boxes shown: " + std::to_string(recorder.boxes().size());
+    for (const auto& box : recorder.boxes()) {
+        out += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+    }
+    return out;
+}
+
+// A row's name is printed with each of its failures.
 // A row's empty message doubles as the expected success. For 0x20082 the viewer gets 131072 + 130
 // = 131202; command 2 fails though book and topic exist, and its data 0xAB is reported as 0xab.
 TEST(HtmlHelp, ServesCommandsOrReportsTheGap) {
     struct Case {
+        const char* name;
         bool book_exists, topic_exists;
         unsigned command;
         unsigned long data;
         const char* shown;   // what the viewer showed
         const char* message; // the box's text, empty when none
     } cases[] = {
-        {true, true, HelpContext, 0x20082, "context 131202", ""},
-        {true, true, HelpContents, 0, "contents", ""},
-        {true, true, HelpFinder, 0, "contents", ""},
-        {true, false, HelpContext, 0x200B4, "", "その項目にはヘルプがありません。\n/opt/c/bin/CorMenu.htb: 1, 0x200b4"},
-        {false, true, HelpContents, 0, "", "その項目にはヘルプがありません。\n/opt/c/bin/CorMenu.htb: 3, 0x0"},
-        {true, true, 2, 0xAB, "", "その項目にはヘルプがありません。\n/opt/c/bin/CorMenu.htb: 2, 0xab"},
+        {"topic found", true, true, HelpContext, 0x20082, "context 131202", ""},
+        {"contents", true, true, HelpContents, 0, "contents", ""},
+        {"finder", true, true, HelpFinder, 0, "contents", ""},
+        {"topic missing", true, false, HelpContext, 0x200B4, "",
+         "その項目にはヘルプがありません。\n/opt/c/bin/CorMenu.htb: 1, 0x200b4"},
+        {"book missing for a topic", false, true, HelpContext, 0x20083, "",
+         "その項目にはヘルプがありません。\n/opt/c/bin/CorMenu.htb: 1, 0x20083"},
+        {"book missing for the contents", false, true, HelpContents, 0, "",
+         "その項目にはヘルプがありません。\n/opt/c/bin/CorMenu.htb: 3, 0x0"},
+        {"command not served", true, true, 2, 0xAB, "",
+         "その項目にはヘルプがありません。\n/opt/c/bin/CorMenu.htb: 2, 0xab"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testing_support::MessageBoxRecorder recorder;
         std::string shown;
         auto viewer = std::make_unique<FakeViewer>(&shown);
@@ -60,10 +78,12 @@
         EXPECT_EQ(help.request(c.command, c.data), std::string(c.message).empty()) << c.command;
         EXPECT_EQ(shown, c.shown);
         if (std::string(c.message).empty()) {
-            EXPECT_TRUE(recorder.boxes().empty());
+            EXPECT_TRUE(recorder.boxes().empty()) << describe_boxes(recorder);
         } else {
-            // Fatal on a wrong count, because the checks below index the first box.
-            ASSERT_EQ(recorder.boxes().size(), 1u);
+            EXPECT_EQ(recorder.boxes().size(), 1u) << describe_boxes(recorder);
+            // The checks below index the first box. Without one, go on to the next row instead of
+            // ending the test, so that the remaining rows still report.
+            if (recorder.boxes().empty()) continue;
             EXPECT_EQ(recorder.boxes()[0].text, c.message);
             EXPECT_EQ(recorder.boxes()[0].caption, "ヘルプの不備");
             EXPECT_EQ(recorder.boxes()[0].icon, platform::MbIcon::Question);
@@ -73,6 +93,10 @@
 
 TEST(HtmlHelp, BookIsTheProgramPathWithHtb) {
     HtmlHelp help(std::make_unique<FakeViewer>(nullptr));
+    SCOPED_TRACE("book: " + help.book());
+    // Fatal, because substr below would throw on a path shorter than the extension and the failure
+    // would not name the path.
+    ASSERT_GE(help.book().size(), 4u);
     EXPECT_EQ(help.book().substr(help.book().size() - 4), ".htb");
     // The first match is also the last four characters, so the extension appears once and is not
     // doubled.
